The order in which an element's fields are stored in a prepared-pages file is spelled out twice, once for saving and once for loading, and only a comment keeps the two in step. If they drift apart, saved reports read back as wrong values. Please have that order stated in a single place.

Loading is also uneven about damaged counts: a negative page count is refused, but a negative item count passes as an empty page and the load can still succeed. It should fail and leave the caller's pages untouched. Files saved so far must keep loading, and the stored format must not change.

The file format is a plain `QDataStream` sequence with no tags or lengths around the element fields. That makes the field order itself the format. Today `operator<<` for `Element` lists fifteen values, and `operator>>` lists the same fifteen again in a differently shaped statement, with two local ints standing in for the enums. The header comment says the two must keep the same order, so the rule rests on whoever touches the code next.

The danger is that most mistakes here are silent. `wrap`, `shrink` and `hideEmpty` are three bools in a row, and `field` and `file` are two adjacent strings. If one operator has `wrap` before `shrink` and the other has them reversed, an element saved with `wrap` true and `shrink` false comes back with the two exchanged. The stream status stays `Ok`, because the byte count matches, and the load reports success. No runtime check in the loader can notice that, so the useful remedy is to make the mismatch impossible to write.

I therefore want one function, `elementFields`, that names the fields in file order and returns them as a tuple of references through `std::tie`. Taking its argument as `auto&` lets the same list serve a const `Element` when saving and a mutable one when loading. Each operator then applies a fold over that tuple, `<<` in one and `>>` in the other. A new order in the list reaches both directions at once. The project's own headers already use defaulted comparison operators, so C++20's abbreviated templates are within the language version in use.

The enums need some care, because the present code writes `int(e.type)` and `int(e.align)` explicitly. `QDataStream` has its own operators for enum types, which stream the underlying type. `ElementType` and `Align` are scoped enums without a stated base, so their underlying type is int and the bytes are the same four as before. That lets both sit in the tuple as ordinary members. Reading an arbitrary int into such an enum is well defined, since its underlying type is fixed, so the clamping can follow the read. A stored type of 9 becomes `Picture` under the present lines and under the new ones, and a stored align of -1 becomes `Left` in both.

The second weakness is in the loader's handling of counts. The page count is tested for being negative together with the magic number and version, but the item count of each page goes straight into a loop condition. Take a file whose only page has a valid size followed by an item count of -1. The inner loop compares 0 with -1 and never runs, the empty page is appended, the status is still `Ok`, and the function returns true with one blank page. The same value in the page count returns false. The saver writes the size of a list in both spots, so a negative number can only mean damage.

I could add another comparison beside the inner loop, but the two loops already follow the same pattern: read a count, then read entries until the count or a stream error is reached. A small `readList` helper can hold that rule once for both levels. It reads the count, marks the stream `ReadCorruptData` when the count is negative, and otherwise hands each new entry to a callable that reads its contents. With the -1 example, the inner call sets the status, the outer loop stops at its next test, and the existing check after the loops returns false before `pages` is assigned. `ReportPreview.cpp` already branches on a false result from `loadPreparedPages`, so it needs nothing new.

The callable is deliberate. If the helper simply streamed a `T`, it would need operators for `PageItem` and `PreparedPage`, and as a template it would depend on those being declared before it, because argument-dependent lookup does not reach into the unnamed namespace. Two short lambdas in the loader avoid that ordering trap. `emplaceBack` gives a reference to the fresh entry, which stays valid while it is filled because nothing else grows that list meanwhile.

The other stream failures should behave as they do now. If the file ends inside a count, `QDataStream` sets its past-the-end status, no entry is read, and the load fails. A count far larger than the data stops at the first failed read. A page count of 0 remains a valid file that yields an empty list. Moving the page count out of the header statement is harmless, since it is still the next value after the version.

I am ruling out tagging the fields or storing lengths in the file. That would make the data self-describing, but it would change the format and oblige the loader to understand two layouts, which is out of proportion to a problem in how the source is organised. `FileVersion` stays at 1. The header comment has to change, since it describes a duty that no longer exists, and the includes should name `<tuple>` for the new calls, along with `<algorithm>` and `<utility>` for `std::clamp` and `std::move`.

A test should save a page whose element has a distinct value in as many fields as possible, including differing neighbouring bools, and compare the loaded element using its defaulted equality. A file in the present format, kept as a fixture, should also load, because a round trip alone would not reveal a changed order once both directions share the list. Beyond that, handcrafted streams with a page count of -1 and an item count of -1 should both return false and leave a prefilled list as it was.

@@ -1,15 +1,19 @@
 /*
  * Saves prepared pages to a binary file and reads them back through QDataStream: a header of magic
  * number, format version and page count, then for each page its size and item count, then each
- * item's element and image. The two stream operators for Element must keep the same field order,
- * since nothing in the data marks where one field ends. Loading builds the pages aside and hands
- * them over only when the whole file read without a stream error.
+ * item's element and image. Both stream operators for Element take their fields from elementFields,
+ * whose order is part of the format, since nothing in the data marks where one field ends. Loading
+ * builds the pages aside and hands them over only when the whole file read without a stream error.
  */
 #include "PreparedFile.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace report {
 
@@ -18,21 +22,38 @@
 constexpr quint32 Magic = 0x4d525050; // "MRPP"
 constexpr quint16 FileVersion = 1;
 
+// The stored fields of an element in file order, for saving and loading alike. Changing the order or
+// a type changes the format. The enums are stored as their underlying int.
+auto elementFields(auto& e) {
+    return std::tie(e.type, e.rect, e.text, e.font.family, e.font.size, e.font.bold, e.align, e.wrap,
+                    e.shrink, e.hideEmpty, e.format, e.frame, e.lineWidth, e.field, e.file);
+}
+
 QDataStream& operator<<(QDataStream& out, const Element& e) {
-    return out << int(e.type) << e.rect << e.text << e.font.family << e.font.size << e.font.bold
-               << int(e.align) << e.wrap << e.shrink << e.hideEmpty << e.format << e.frame << e.lineWidth
-               << e.field << e.file;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, elementFields(e));
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, Element& e) {
-    int type = 0, align = 0;
-    in >> type >> e.rect >> e.text >> e.font.family >> e.font.size >> e.font.bold >> align >> e.wrap >>
-        e.shrink >> e.hideEmpty >> e.format >> e.frame >> e.lineWidth >> e.field >> e.file;
-    // Out-of-range enum values are clamped rather than cast as they are: a stored type of 9
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, elementFields(e));
+    // Out-of-range enum values are clamped rather than kept as they are: a stored type of 9
     // becomes Picture, a negative align becomes the first alignment.
-    e.type = ElementType(std::clamp(type, 0, int(ElementType::Picture)));
-    e.align = Align(std::clamp(align, 0, int(Align::Right)));
+    e.type = ElementType(std::clamp(int(e.type), 0, int(ElementType::Picture)));
+    e.align = Align(std::clamp(int(e.align), 0, int(Align::Right)));
     return in;
+}
+
+// Reads a count, then lets readEntry fill that many new entries. A negative count is a stream error,
+// and the loop stops at the first stream error, so a truncated file or a huge count in a damaged
+// file ends early; the caller checks the status.
+template <typename T, typename ReadEntry>
+void readList(QDataStream& in, QList<T>& list, ReadEntry readEntry) {
+    qint32 count = 0;
+    in >> count;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        readEntry(list.emplaceBack());
 }
 
 } // namespace
@@ -62,24 +83,14 @@
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint16 version = 0;
-    qint32 count = 0;
-    in >> magic >> version >> count;
-    if (magic != Magic || version > FileVersion || count < 0)
+    in >> magic >> version;
+    if (magic != Magic || version > FileVersion)
         return false;
     QList<PreparedPage> result;
-    // Both loops also stop at the first stream error, so a truncated file or a huge count in a
-    // damaged header ends early; the status check after the loops then returns false.
-    for (qint32 p = 0; p < count && in.status() == QDataStream::Ok; ++p) {
-        PreparedPage page;
-        qint32 items = 0;
-        in >> page.size >> items;
-        for (qint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
-            PageItem item;
-            in >> item.element >> item.image;
-            page.items.append(std::move(item));
-        }
-        result.append(std::move(page));
-    }
+    readList(in, result, [&in](PreparedPage& page) {
+        in >> page.size;
+        readList(in, page.items, [&in](PageItem& item) { in >> item.element >> item.image; });
+    });
     if (in.status() != QDataStream::Ok)
         return false;
     pages = std::move(result);
